The code that opens directories states several of its rules more than once. The flags for opening a directory without following a link at its end are spelled out in two places, as are the step from a descriptor to an OpenResult and the choice of a single component as the next part. open_node_dir also mixes joining names into a relative path with opening, and juggles two results on the way. A change to one copy can easily miss the other. Please state each of these rules once and make open_node_dir easier to follow, with the same results for callers.

The weakness here is repetition, not a wrong result. open_dir_at and the openat branch of open_part both call ::openat with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and the openat2 branch repeats three of those four flags in how.flags. If somebody adds a flag to one of them, nothing reminds them of the other two, and the two ways of descending would then hand out descriptors that were opened differently.

The second repetition is the end of open_dir_at and of open_dir_beneath. Both check the descriptor, return failed(errno) if it is not open, and otherwise return opened(std::move(...)). The helper opened covers only the successful half, so each function has to write the check itself. I want one helper that takes the descriptor and decides both halves, which I call outcome_of. With it in place, opened has no purpose of its own, and its two assignments can move into the new function.

failed has to stay separate. open_node_dir calls it with ENOENT and ESTALE, which are verdicts of this code and do not come from a system call that has just failed. Folding those into a helper that reads errno would mean assigning errno first, which is worse than what is there. So outcome_of calls failed for the errno case, and the warning above failed about an error of 0 keeps its place and its meaning.

Reading errno inside a helper carries one risk: something could overwrite it between the system call and the read. In open_dir_at the descriptor goes straight from open_no_follow into outcome_of. Moving a UniqueFd only exchanges an integer, and resetting one that holds no descriptor closes nothing, so no system call runs in between. In open_dir_beneath the fcntl result is stored in a current that was empty, and the next statement passes it on. I write the requirement in the comment on outcome_of, because a later caller could break it without noticing.

For the flags I take a constant, kDirFlags, that holds the three common ones, and a small function, open_no_follow, that adds O_NOFOLLOW and calls ::openat. A constant with all four flags would not serve the openat2 branch, which leaves O_NOFOLLOW out and relies on RESOLVE_NO_SYMLINKS, as the comment beside it explains. Adding O_NOFOLLOW there just to share one constant would alter the flags passed to the kernel, and this work should not do that. With the split, how.flags receives exactly the value it receives today.

next_part has a smaller case of the same problem. The expression that finds the first component, rel.find('/'), is written once for the case without whole paths and again inside a conditional expression for a long rel that has no usable slash. I prefer to compute a single cut: it starts as npos, takes the last slash up to index PATH_MAX - 1 when whole paths are allowed, and falls back to the first slash when it is still npos or is 0. There is then one fallback and one substr.

To check this with values, take rel as "b/c". With whole_paths true, the present code skips the first return and gives "b/c" at the second one, because the size is below PATH_MAX. The new first line returns the same "b/c". With whole_paths false, the present code returns rel.substr(0, 1), which is "b". In the new code cut stays npos, becomes 1 through rel.find('/'), and the result is "b" again. For the last part, "c", find gives npos and substr returns the whole of "c" in both versions.

The long case needs the same care. If rel is at least PATH_MAX bytes long and has a slash at a positive index no higher than PATH_MAX - 1, both versions cut at the last such slash. If the only slash in that range is at index 0, the present code falls back to rel.find('/'), which is also 0 and gives an empty part, and the new code does the same. If there is no slash in that range, both take the whole first component, however long it is, and leave it to the kernel to refuse it.

In open_node_dir the awkward part is the pair top and dir. The root is opened into top, checked, moved into dir, and dir is then overwritten inside the block and checked a second time. One variable is enough: open the root into dir, descend only if that succeeded and the chain has more than one node, then check dir once. When the root cannot be opened, the descent is skipped and that same failure is returned, as happens now with top.

The loop that joins the names does no opening at all, so it becomes path_below_root. For a chain of c, b, root it yields "b/c", which is the example the present comment already gives. I keep the chain.size() > 1 condition even though open_dir_beneath accepts an empty rel. For an empty rel it duplicates the descriptor through F_DUPFD_CLOEXEC, so dropping the condition would cost a root node an extra system call and a second descriptor for a moment, and it could fail when descriptors run short. The temporary string passed as a string_view lives until the call returns, so nothing dangles.

None of this reaches the header. open_dir_at, open_dir_beneath and open_node_dir keep their signatures, and the new helpers sit in the unnamed namespace. The inotify reader uses open_dir_at for roots, walks and moves, and open_node_dir for directories it already watches. Those callers get the same kinds, the same error numbers and the same ownership of the descriptor as before.

The tests already open "a/b", "a/locked" and "a/locked/inner" through open_dir_beneath, and call open_node_dir with predicates, so they exercise the regrouped code. The cases most worth pinning down are an empty rel giving an open copy, a rel longer than PATH_MAX reaching its directory, a missing root giving Gone with ENOENT in error, and a root node on its own opening without a descent. The single-component branch of next_part is harder to reach, because have_openat2 is internal and probably stays true on a current kernel, so I check that branch by reasoning through the values above.

@@ -23,11 +23,13 @@
 // Whether the kernel resolves paths for us without following links.
 std::atomic<bool> have_openat2{true};
 
-OpenResult opened(UniqueFd fd) {
-  OpenResult result;
-  result.kind = OpenKind::Opened;
-  result.fd = std::move(fd);
-  return result;
+// What every directory is opened with; each call adds its own guard against links.
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The directory name below at, refused when its last component is a link. When the result is not
+// open, errno holds the reason.
+UniqueFd open_no_follow(int at, const char* name) {
+  return UniqueFd(::openat(at, name, kDirFlags | O_NOFOLLOW));
 }
 
 // error must not be 0: open_kind_of turns 0 into Opened, and the result would claim success
@@ -39,28 +41,38 @@
   return result;
 }
 
+// The outcome of the system call that gave fd. It must come right after that call: when fd is not
+// open, the reason is read from errno.
+OpenResult outcome_of(UniqueFd fd) {
+  if (!fd) return failed(errno);
+  OpenResult result;
+  result.kind = OpenKind::Opened;
+  result.fd = std::move(fd);
+  return result;
+}
+
 // The next part of rel to open in one call: as much as openat2 takes, or
 // one component without it.
 std::string_view next_part(std::string_view rel, bool whole_paths) {
-  if (!whole_paths) return rel.substr(0, rel.find('/'));
-  if (rel.size() < PATH_MAX) return rel;
+  if (whole_paths && rel.size() < PATH_MAX) return rel;
+  std::size_t cut = std::string_view::npos;
   // The cut falls at index PATH_MAX - 1 at the latest, so the part and its terminating null still
   // fit in PATH_MAX bytes.
-  const std::size_t cut = rel.rfind('/', PATH_MAX - 1);
-  return rel.substr(
-      0, cut == std::string_view::npos || cut == 0 ? rel.find('/') : cut);
+  if (whole_paths) cut = rel.rfind('/', PATH_MAX - 1);
+  // No such place to cut: the first component, however long it is.
+  if (cut == std::string_view::npos || cut == 0) cut = rel.find('/');
+  return rel.substr(0, cut);
 }
 
 // One part below base; false when openat2 turned out not to be there, so
 // the part must be taken again a component at a time.
 bool open_part(int base, const std::string& part, UniqueFd& next) {
   if (!have_openat2.load(std::memory_order_relaxed)) {
-    next.reset(::openat(base, part.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    next = open_no_follow(base, part.c_str());
     return true;
   }
   open_how how{};
-  how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  how.flags = kDirFlags;
   // RESOLVE_NO_SYMLINKS refuses a link in any component, where O_NOFOLLOW looks at the last alone;
   // that is what lets several components go in one call.
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
@@ -72,6 +84,17 @@
   }
   next.reset(static_cast<int>(fd));
   return true;
+}
+
+// The names of a chain that ends in its root, from the root down and joined by '/'. The root's own
+// name is left out: a chain of c, b, root gives "b/c", and the root alone gives "".
+std::string path_below_root(const std::vector<const WatchNode*>& chain) {
+  std::string rel;
+  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+    if (!rel.empty()) rel.push_back('/');
+    rel.append((*it)->name);
+  }
+  return rel;
 }
 
 }  // namespace
@@ -96,10 +119,7 @@
 }
 
 OpenResult open_dir_at(int at, const char* name) {
-  UniqueFd fd(
-      ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return failed(errno);
-  return opened(std::move(fd));
+  return outcome_of(open_no_follow(at, name));
 }
 
 OpenResult open_dir_beneath(int at, std::string_view rel) {
@@ -119,8 +139,7 @@
     rel.remove_prefix(std::min(rel.size(), part.size() + 1));
   }
   if (!current) current.reset(::fcntl(at, F_DUPFD_CLOEXEC, 0));
-  if (!current) return failed(errno);
-  return opened(std::move(current));
+  return outcome_of(std::move(current));
 }
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -137,20 +156,11 @@
   }
   // Moved away, its fate not yet known.
   if (chain.back()->root < 0) return failed(ENOENT);
-  OpenResult top = open_dir_at(AT_FDCWD, chain.back()->name.c_str());
-  if (!top) return top;
-  OpenResult dir = std::move(top);
-  if (chain.size() > 1) {
-    std::string rel;
-    // From the root down, leaving out the root itself, whose name was opened above: a chain of c,
-    // b, root gives "b/c".
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-      if (!rel.empty()) rel.push_back('/');
-      rel.append((*it)->name);
-    }
-    dir = open_dir_beneath(dir.fd.get(), rel);
-    if (!dir) return dir;
+  OpenResult dir = open_dir_at(AT_FDCWD, chain.back()->name.c_str());
+  if (dir && chain.size() > 1) {
+    dir = open_dir_beneath(dir.fd.get(), path_below_root(chain));
   }
+  if (!dir) return dir;
   if (!have_proc_fds() || is_node_dir(dir.fd.get(), node)) return dir;
   return failed(ESTALE);
 }
